The cost bound cuts comma-separated token lists by hand in three places: the parameters of a definition, the declarators of a declaration and the arguments of a call. Each has its own index loop, and the depth counting relies on nested conditional operators. Argument bounds and recorded callees are anonymous pairs, read as `first`, `second` and even `second.second`. This makes it hard to check that parameters and arguments line up. Make this code state what it does, with one rule for cutting lists and readable names. Costs and messages for translated programs must stay the same.

Three pieces of this code answer the same question: where does each item of a comma-separated list begin and end? In `findFunctions` it is asked of a parameter list, in the declaration branch of the statement reader it is asked of declarators, and in `readCall` it is asked of arguments. Each answers with its own loop. The second and third loops are the same down to the variable names, while the first uses a different scheme with a `written` flag that is reset at each comma.

The loops are awkward to read because one body does two jobs. It finds the boundary and it also does the work for the item. In the declaration branch, the calls to `lengthen` and `readExpression` sit inside `if (i > from)`, inside a test for a comma or the end, inside a loop that deliberately runs to `i <= end`. A reader has to verify the boundary logic before seeing that the code only walks over declarators.

The depth counter adds to this. `parentheses += m_t[i] == "(" ? 1 : m_t[i] == ")" ? -1 : 0` relies on the precedence of `==` against two chained conditional operators. The same expression appears once more in the statement loop of `count`, with `t` as the operand. `matchingClose` has a longer version that also accepts braces. None of them is wrong, but each one has to be parsed in the head.

The anonymous pairs are the other half of the problem. `arguments` holds pairs of two `size_t` values, so `arguments[a].first` means the first token of argument `a`, not the first argument. `CostsByName` maps a name to a pair of a `GlslFunction` pointer and a `FunctionCost`, so `readCall` reads `callee.second.chain` and `callee.first->writesParam`. Through a map iterator this becomes `callee->second.second.inlinedTerms`, where the two `second`s mean different things.

I want the boundary rule to exist once. A function `splitAtCommas` takes the tokens and a range, and returns the parts between commas that are outside parentheses. It leaves empty parts out, because that is what the two loops with `if (i > from)` do today. Its result is a vector of a small struct `TokenRange` with `begin` and `end`, so the half-open interval that the comments already write as `[begin, close)` has a type with readable members.

For the callee I add a struct `EarlierFunction` with `definition` and `cost`. The name follows the existing vocabulary, since the map is passed around as `earlier`. The pointer gets a default of `nullptr`, so the struct can be default-constructed by the map's `operator[]` as the pair can. It stays an aggregate, so a braced list of a pointer and a cost still assigns to it. The place that fills the map probably does exactly that and needs no change.

For the depth counter, a helper `parenthesisStep` returns 1 for an opening parenthesis, -1 for a closing one and 0 otherwise, written as two plain `if` statements. Both `count` and `splitAtCommas` use it. `matchingClose` has to keep counting braces as well, so I do not route it through that helper; it gets an ordinary `if` and `else if` with an increment and a decrement. Widening the helper to braces would blur a distinction that `count` depends on, because `count` looks for `{` and `}` as statement boundaries when the parenthesis count is zero.

I considered a splitter that takes a callback for each part and avoids building a vector. It would suit the declarators, but `readCall` needs the arguments twice: once to find the longest chain among them, and again to lengthen those passed to written parameters. It already builds a vector for that reason. One function returning a vector serves all three callers. Declarations and parameter lists now pay for a small vector as well, which I accept, since these lists are short.

I also considered passing `TokenRange` through every reader function in place of `begin` and `end`. That would touch many lines that are already clear, because named parameters do not suffer from the `first` and `second` problem. I keep those signatures and use the struct where a range is stored or returned.

Take the declaration `float a = max(b, c), d` with `float` at token 0 and the statement ending at 11. Today the loop starts at 1, sees the comma at 6 while `parentheses` is 1 and passes over it, then cuts at the comma at 9. It reads the declarators [1, 9) and [10, 11). With `splitAtCommas` given {1, 11}, the depth is 1 at token 6 and 0 at token 9, so the parts are {1, 9} and {10, 11}. The calls to `lengthen` and `readExpression` then happen in the same order with the same bounds. Splitting beforehand is safe because the boundaries depend only on the tokens, and not on any chain computed along the way.

For the parameter and argument side, take a definition with parameters `(float a, out float b)`. Today the flag loop pushes false at the comma and true at the closing parenthesis. The new loop gets two parts and pushes false and true as well. A call with arguments `g(x, y), z` splits into two arguments both before and after, because the inner comma is at depth 1. If the longest argument chain is 3 and the callee's chain is 4, `z` is lengthened to 7 either way, since `writes[1]` is true.

The empty and broken cases need care. For `()` the range starts at `close`, the splitter returns nothing and `writesParam` stays empty, as now. If a parameter list never closes, `close` equals `t.size()`; the splitter does not read the token at its end, so nothing is accessed out of bounds. It may record a last parameter that today's loop would not, but the test `close + 1 >= t.size()` right after it discards that function anyway. If a call's range has `close` before `begin`, the loop does not run at all, which is also today's behaviour.

There is one difference, and only for text that is not valid GLSL. For `(float a, , out float b)` the flag loop pushes three values today, including one for the empty middle, whereas the splitter yields two parts. Commas inside nested parentheses in a parameter list would likewise no longer separate parameters. The header defines the input as GLSL text as the translator writes it, so neither should arise. I still prefer the shared rule, because `readCall` matches `writesParam` to `arguments` by position and already drops empty arguments.

`translate` stores the result of `costExcess` in its log, and the fuzzer reads `glslProgramCost`, so the figures must not move for translated programs. Tests should pin the longest chain for a declaration whose first initializer contains a comma inside a call, and for a call whose `out` argument follows a nested call. A function without parameters, called with an empty list, belongs there too. Since no result is meant to change, each of these should pass before the work as well as after it.

@@ -123,10 +123,50 @@
     size_t bodyEnd;
 };
 
+// The tokens [begin, end) of a text.
+struct TokenRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What a token adds to the number of parentheses open after it.
+int parenthesisStep(std::string_view token) {
+    if (token == "(") {
+        return 1;
+    }
+    if (token == ")") {
+        return -1;
+    }
+    return 0;
+}
+
+// The items of the comma-separated list in `list`, in order. A comma inside
+// parentheses belongs to its item; empty items are left out.
+std::vector<TokenRange> splitAtCommas(const Tokens& t, TokenRange list) {
+    std::vector<TokenRange> items;
+    int parentheses = 0;
+    size_t from = list.begin;
+    for (size_t i = list.begin; i <= list.end; ++i) {
+        if (i == list.end || (parentheses == 0 && t[i] == ",")) {
+            if (i > from) {
+                items.push_back({from, i});
+            }
+            from = i + 1;
+        } else {
+            parentheses += parenthesisStep(t[i]);
+        }
+    }
+    return items;
+}
+
 size_t matchingClose(const Tokens& t, size_t open, size_t end) {
     int depth = 0;
     for (size_t i = open; i < end; ++i) {
-        depth += (t[i] == "(" || t[i] == "{") ? 1 : (t[i] == ")" || t[i] == "}") ? -1 : 0;
+        if (t[i] == "(" || t[i] == "{") {
+            ++depth;
+        } else if (t[i] == ")" || t[i] == "}") {
+            --depth;
+        }
         if (depth == 0) {
             return i;
         }
@@ -152,15 +192,12 @@
         }
         GlslFunction f{t[i + 1], lexed.places[i], {}, 0, 0};
         const size_t close = matchingClose(t, i + 2, t.size());
-        bool written = false;
-        for (size_t p = i + 3; p <= close && p < t.size(); ++p) {
-            if (t[p] == "out" || t[p] == "inout") {
-                written = true;
-            }
-            if ((t[p] == "," || p == close) && p > i + 3) {
-                f.writesParam.push_back(written);
-                written = false;
-            }
+        for (const TokenRange& param : splitAtCommas(t, {i + 3, close})) {
+            bool written = false;
+            for (size_t p = param.begin; p < param.end; ++p) {
+                written = written || t[p] == "out" || t[p] == "inout";
+            }
+            f.writesParam.push_back(written);
         }
         if (close + 1 >= t.size() || t[close + 1] != "{") {
             i = close + 1;  // a declaration without a body
@@ -179,8 +216,13 @@
     size_t chain = 0;
 };
 
-using CostsByName =
-    std::unordered_map<std::string_view, std::pair<const GlslFunction*, FunctionCost>>;
+// A function defined before the one being read, with its cost.
+struct EarlierFunction {
+    const GlslFunction* definition = nullptr;
+    FunctionCost cost;
+};
+
+using CostsByName = std::unordered_map<std::string_view, EarlierFunction>;
 
 // The chain of one function: the longest chain of each of its values, read
 // statement by statement.
@@ -199,7 +241,7 @@
                 start = i + 1;
                 continue;
             }
-            parentheses += t == "(" ? 1 : t == ")" ? -1 : 0;
+            parentheses += parenthesisStep(t);
             size_t first = start;
             while (first < i && m_t[first] == "else") {
                 ++first;
@@ -253,18 +295,9 @@
             return readExpression(begin, end);
         }
         size_t chain = m_condition;
-        size_t from = begin + 1;
-        int parentheses = 0;
-        for (size_t i = from; i <= end; ++i) {
-            if (i == end || (parentheses == 0 && m_t[i] == ",")) {
-                if (i > from) {
-                    lengthen(m_t[from], m_condition);
-                    chain = std::max(chain, readExpression(from, i));
-                }
-                from = i + 1;
-            } else {
-                parentheses += m_t[i] == "(" ? 1 : m_t[i] == ")" ? -1 : 0;
-            }
+        for (const TokenRange& declarator : splitAtCommas(m_t, {begin + 1, end})) {
+            lengthen(m_t[declarator.begin], m_condition);
+            chain = std::max(chain, readExpression(declarator.begin, declarator.end));
         }
         return chain;
     }
@@ -323,30 +356,17 @@
     // A call of an earlier function, its arguments in [begin, close): its
     // value, and every out or inout argument, has the longest chain of the
     // arguments plus the callee's.
-    size_t readCall(size_t begin, size_t close,
-                    const std::pair<const GlslFunction*, FunctionCost>& callee) {
-        std::vector<std::pair<size_t, size_t>> arguments;
-        int parentheses = 0;
-        size_t from = begin;
-        for (size_t i = begin; i <= close; ++i) {
-            if (i == close || (parentheses == 0 && m_t[i] == ",")) {
-                if (i > from) {
-                    arguments.emplace_back(from, i);
-                }
-                from = i + 1;
-            } else {
-                parentheses += m_t[i] == "(" ? 1 : m_t[i] == ")" ? -1 : 0;
-            }
-        }
+    size_t readCall(size_t begin, size_t close, const EarlierFunction& callee) {
+        const std::vector<TokenRange> arguments = splitAtCommas(m_t, {begin, close});
         size_t longest = m_condition;
-        for (const auto& [first, last] : arguments) {
-            longest = std::max(longest, readExpression(first, last));
-        }
-        const size_t chain = add(longest, callee.second.chain);
-        const std::vector<bool>& writes = callee.first->writesParam;
+        for (const TokenRange& argument : arguments) {
+            longest = std::max(longest, readExpression(argument.begin, argument.end));
+        }
+        const size_t chain = add(longest, callee.cost.chain);
+        const std::vector<bool>& writes = callee.definition->writesParam;
         for (size_t a = 0; a < arguments.size() && a < writes.size(); ++a) {
             if (writes[a]) {
-                lengthen(m_t[arguments[a].first], chain);
+                lengthen(m_t[arguments[a].begin], chain);
             }
         }
         return chain;
@@ -372,7 +392,7 @@
         const auto callee =
             i + 1 < f.bodyEnd && t[i + 1] == "(" ? earlier.find(t[i]) : earlier.end();
         if (callee != earlier.end()) {
-            terms = add(terms, callee->second.second.inlinedTerms);
+            terms = add(terms, callee->second.cost.inlinedTerms);
         }
     }
     return terms;
